The StartLearning reader tests compare the reader of decoded values with the reader of wire bytes, always with a request of one interface. The overload of `ReadStartLearningRequest` that hands each target to a visitor is not compared with them, and no case has a bad target behind good ones. Please hold the visiting overload to the same results and refusal texts as the other two, and cover requests of several interfaces. The tests should also pin which targets the visitor has received when a request is refused, because a caller acts on targets before the whole request is read.

The parameterized test `StartLearningReaders` encodes one request, decodes it again, and checks that the reader of the decoded `Message` and the reader of the bytes agree. For a refusal, both must give the same text. For an accepted request, the two `StartLearningRequest` values must be equal. It is a good comparison, but it covers only two of the three ways to read this request.

`LearningRequestReader.h` also declares an overload of `ReadStartLearningRequest` that takes the bytes and a `TargetVisitor`. Its comment promises the same reading, with each target handed to the visitor as it is read, and a returned request without its list. That is a contract of its own, and this test never calls the overload. If it returned a filled list or gave another refusal text, nothing in this comparison would fail.

The second gap is in the builder. `StartLearningWithTarget` always makes an `ifList` with a single entry of handle 1, and the test asserts that one interface came back. With one entry, the order of the targets cannot be wrong, and a fault can only be in the first one. For a reader that hands targets over one at a time, the interesting question is what happens at the second or third target.

I therefore give the builder an option: how many well-formed IPv4 interfaces come before the one under test. The parameter `goodAhead` defaults to 0, so a call with two arguments still produces one interface of handle 1. The handles count up from 1, which makes each interface recognizable in the result. The target under test is always the last one.

To build several entries, the code for one entry has to stand apart from the request around it. I move it into `TargetEntry`, which takes the handle, the member name and the width, and returns a struct that the caller takes over, as `Address` does. The union stays a plain `Rv_struct`, because it must still be possible to give it a member name that the reader does not know.

An alternative is a builder that takes a whole list of targets. It would be more general, but each row of `TargetCase` would then need a nested list, and the rows would be harder to read. The cases I want all have the same form: some good targets, then one of interest. A single count says that, and it can be the last field of `TargetCase` with a default of 0, so the existing rows stay as they are.

For the visiting overload I add a small helper, `ReadVisiting`, which collects the targets in a vector and returns what the reader returned. The vector belongs to the caller rather than to the result, because after a refusal there is no result. The test still has to see what had been handed over before the exception.

On the accepting path, the returned request must have an empty `ifList`, as the header says. I then put the collected targets into that list and compare the whole request with the one read from decoded values. This checks the order and contents of the targets and the members around the list in one comparison, and it needs no second set of expected values. The size assertion before it becomes `goodAhead + 1`, so readers that all lost the same interface still cannot pass as equal.

Take the arguments "ipv6", 16 and two good targets ahead. The present builder cannot express this request; "ipv6" with 16 gives a list of one interface with handle 1. With the option, the list has handles 1, 2 and 3, the first two with IPv4 targets and the last with an IPv6 target. The decoded reader and the returning reader of bytes must give those three, and the visitor must receive the same three while the returned list stays empty.

Now take "ipv4" with 5 bytes. Today the broken target is the only one, and two readers must refuse it with "targetAddress.ipv4: an address of 5 bytes where 4 belong". With one good target ahead, the broken one has handle 2. The three readers must give that same text, and the visitor must have received exactly one target. In the existing row without good targets ahead, it must have received none.

That count is the part I consider most worth pinning. A target that breaks a rule must not reach the visitor, while the good ones before it have already been handed over, because the overload exists so that a long list is never held whole. I compare for equality rather than for an upper bound, since an overload that saved up the targets until the end would miss its stated purpose and should be noticed.

A fault can also come after the list or before it, and the table of targets cannot express either. A surplus member "copy" at the end of the group must be refused with the text for an unexpected member, and by then the visitor has all three targets of that request. This shows that a caller has to be ready to drop what it took. In the other direction, a request renamed to "learning_1.StopLearning" must be refused by its name before any target is handed over. Each of these gets a short test of its own.

I also write one test with literal expectations for the visiting overload. The comparison shows only that the three readers agree, so an error that they share would pass it. This test states the handles 1 to 3, the kinds of the three targets, and the values of the members around the list: stream block 7, notification requested, notifier id 2 and interval 1000. These are the values that the builder writes.

`ConfigInterfaces` has a visiting overload as well, with a `StackVisitor`. I leave it out here, because its requests come from other builders and other tables, and it deserves its own cases. The texts for the later targets rest on the readers reporting a place by member name and not by list index, which is probably so, since the expected texts of the present rows contain no index. No reader changes for any of this; the work stays within the tests.

@@ -58,22 +58,31 @@
     return address.release();
 }
 
-// A StartLearning of one interface whose target union holds member, an address of width bytes (none:
-// an empty union).
-Message StartLearningWithTarget(const char* member, int width) {
+// An interface of handle ifHandle whose target union holds member, an address of width bytes (none: an
+// empty union).
+wynrpc::Rv_prenamed_struct* TargetEntry(std::uint32_t ifHandle, const char* member, int width) {
     static const char* const entryNames[] = {"ifHandle", "targetAddress", nullptr};
-    Message m = Request("learning_1.StartLearning");
-    // The readers look for their members in group 1.
-    m.add_member_and_own(1, "streamBlockIndexList", U32s({7}));
     // A plain struct carries its member names along, so the target can be given a name the reader
     // does not know. The entry around it takes its names from a table and is filled by position.
     auto target = std::make_unique<wynrpc::Rv_struct>();
     if (member != nullptr) target->add_member_and_own(member, Address(width));
     auto entry = std::make_unique<wynrpc::Rv_prenamed_struct>(entryNames);
-    entry->add_member(0, std::uint32_t{1});
+    entry->add_member(0, ifHandle);
     entry->add_member_and_own(1, target.release());
+    return entry.release();
+}
+
+// A StartLearning whose last interface has the target of member and width, after goodAhead interfaces
+// with a well-formed IPv4 target each. The handles count up from 1.
+Message StartLearningWithTarget(const char* member, int width, std::uint32_t goodAhead = 0) {
+    Message m = Request("learning_1.StartLearning");
+    // The readers look for their members in group 1.
+    m.add_member_and_own(1, "streamBlockIndexList", U32s({7}));
     auto list = std::make_unique<wynrpc::Rv_array>();
-    list->add_member_and_own(entry.release());
+    for (std::uint32_t handle = 1; handle <= goodAhead; ++handle) {
+        list->add_member_and_own(TargetEntry(handle, "ipv4", 4));
+    }
+    list->add_member_and_own(TargetEntry(goodAhead + 1, member, width));
     m.add_member_and_own(1, "ifList", list.release());
     // These members and the list above are well formed, so a refusal can only come from the
     // target.
@@ -559,34 +568,56 @@
     EXPECT_EQ(start.ifList[0].targetAddress.bytes[4], 0);
 }
 
-// The StartLearning reader of the wire bytes reads what the reader of decoded values reads, and refuses
-// what it refuses, with the same text.
+// Reads bytes with the StartLearning reader that hands each target over, and keeps the targets in
+// visited in the order they came. The caller owns visited, so it can be looked at after a refusal.
+wire::StartLearningRequest ReadVisiting(const std::vector<std::uint8_t>& bytes,
+                                        std::vector<wire::InterfaceTarget>& visited) {
+    return wire::ReadStartLearningRequest(
+        bytes, [&visited](wire::InterfaceTarget&& target) { visited.push_back(target); });
+}
+
+// The StartLearning readers of the wire bytes, the one that returns the list and the one that hands each
+// target over, read what the reader of decoded values reads, and refuse what it refuses, with the same
+// text.
 struct TargetCase {
     const char* name;
     const char* member;  // null: an empty union
     int width;
-    // Part of the error text that both readers must give.
+    // Part of the error text that every reader must give.
     const char* refusal;  // null: accepted
+    // How many interfaces with a good target come before the one of member and width.
+    std::uint32_t goodAhead = 0;
 };
 
 class StartLearningReaders : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(StartLearningReaders, ReadTheBytesAsTheDecodedValues) {
-    // Both readers get the same encoded bytes, one of them through Decode, so a difference can
+    // All readers get the same encoded bytes, one of them through Decode, so a difference can
     // only come from the reading.
-    const std::vector<std::uint8_t> bytes = wynrpc::Encode(StartLearningWithTarget(GetParam().member, GetParam().width));
+    const std::vector<std::uint8_t> bytes =
+        wynrpc::Encode(StartLearningWithTarget(GetParam().member, GetParam().width, GetParam().goodAhead));
     const Message decoded = wynrpc::Decode(bytes);
+    std::vector<wire::InterfaceTarget> visited;
     if (GetParam().refusal != nullptr) {
-        // The two refusals are checked separately against the same text. The return keeps the
-        // reads below, which expect success, from running.
+        // The refusals are checked separately against the same text. The return keeps the reads
+        // below, which expect success, from running.
         ExpectTypedRefusal([&decoded] { wire::ReadStartLearningRequest(decoded); }, GetParam().refusal);
         ExpectTypedRefusal([&bytes] { wire::ReadStartLearningRequest(bytes); }, GetParam().refusal);
+        ExpectTypedRefusal([&bytes, &visited] { ReadVisiting(bytes, visited); }, GetParam().refusal);
+        // The good targets were handed over as they were read, and the refused one was not.
+        EXPECT_EQ(visited.size(), GetParam().goodAhead);
         return;
     }
     const wire::StartLearningRequest fromValues = wire::ReadStartLearningRequest(decoded);
-    // Without this, two readers that both lost the interface would compare as equal.
-    ASSERT_EQ(fromValues.ifList.size(), 1u);
+    // Without this, readers that all lost the same interface would compare as equal.
+    ASSERT_EQ(fromValues.ifList.size(), GetParam().goodAhead + 1);
     EXPECT_EQ(wire::ReadStartLearningRequest(bytes), fromValues);
+    // The visiting reader returns the request without its list. With the targets it handed over put
+    // back, the request is the same as the others.
+    wire::StartLearningRequest fromVisits = ReadVisiting(bytes, visited);
+    EXPECT_TRUE(fromVisits.ifList.empty());
+    fromVisits.ifList = visited;
+    EXPECT_EQ(fromVisits, fromValues);
 }
 
 // IPv4 takes exactly 4 bytes, IPv6 exactly 16, and an empty union is accepted as well. The member
@@ -598,9 +629,56 @@
     {"ipv4_of_five_bytes", "ipv4", 5, "targetAddress.ipv4: an address of 5 bytes where 4 belong"},
     {"ipv6_of_four_bytes", "ipv6", 4, "targetAddress.ipv6: an address of 4 bytes where 16 belong"},
     {"another_member", "ipx", 4, "targetAddress: member \"ipx\" at position 0 where \"ipv4\" belongs"},
+    // The same behind good IPv4 targets: a later target is read, and refused, as the first one is.
+    {"second_ipv4", "ipv4", 4, nullptr, 1},
+    {"third_ipv6", "ipv6", 16, nullptr, 2},
+    {"second_empty_union", nullptr, 0, nullptr, 1},
+    {"second_ipv4_of_five_bytes", "ipv4", 5, "targetAddress.ipv4: an address of 5 bytes where 4 belong", 1},
+    {"third_ipv6_of_four_bytes", "ipv6", 4, "targetAddress.ipv6: an address of 4 bytes where 16 belong", 2},
+    {"second_of_another_member", "ipx", 4, "targetAddress: member \"ipx\" at position 0 where \"ipv4\" belongs", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, StartLearningReaders, ::testing::ValuesIn(kTargetCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The comparison above shows that the readers agree. Here the values are spelled out, so that an error
+// common to all of them is noticed too.
+TEST(StartLearningVisitor, HandsTheTargetsOverInTheirOrder) {
+    std::vector<wire::InterfaceTarget> visited;
+    const wire::StartLearningRequest start =
+        ReadVisiting(wynrpc::Encode(StartLearningWithTarget("ipv6", 16, 2)), visited);
+    ASSERT_EQ(visited.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(visited[i].ifHandle, i + 1);
+    EXPECT_EQ(visited[0].targetAddress.kind, wire::TargetKind::Ipv4);
+    EXPECT_EQ(visited[1].targetAddress.kind, wire::TargetKind::Ipv4);
+    EXPECT_EQ(visited[2].targetAddress.kind, wire::TargetKind::Ipv6);
+    // The members before and after the list are returned as usual.
+    EXPECT_EQ(start.streamBlockIndexList, wire::U32List{7});
+    EXPECT_TRUE(start.reqAsyncNotification);
+    EXPECT_EQ(start.bllAsyncNotifierId, 2u);
+    EXPECT_EQ(start.bllAsyncNotifierIntervalMsec, 1000u);
+}
+
+// The fault comes after the list, so every target has been handed over by the time of the refusal. A
+// caller must be ready to drop them.
+TEST(StartLearningVisitor, RefusesAMemberLeftOverAfterTheTargets) {
+    Message request = StartLearningWithTarget("ipv4", 4, 2);
+    request.add_member(1, "copy", true);
+    const std::vector<std::uint8_t> bytes = wynrpc::Encode(request);
+    std::vector<wire::InterfaceTarget> visited;
+    ExpectTypedRefusal([&bytes, &visited] { ReadVisiting(bytes, visited); }, "unexpected member \"copy\"");
+    EXPECT_EQ(visited.size(), 3u);
+}
+
+// The members are those of a StartLearning and only the name is another, which is refused first.
+TEST(StartLearningVisitor, HandsNoTargetOverOfAnotherRequest) {
+    Message request = StartLearningWithTarget("ipv4", 4);
+    request.set_request_name("learning_1.StopLearning");
+    const std::vector<std::uint8_t> bytes = wynrpc::Encode(request);
+    std::vector<wire::InterfaceTarget> visited;
+    ExpectTypedRefusal([&bytes, &visited] { ReadVisiting(bytes, visited); },
+                       "expected request \"learning_1.StartLearning\"");
+    EXPECT_TRUE(visited.empty());
+}
+
 }  // namespace
